Drawing an attributed string costs work for every run, even those lying wholly to the right of the context's clip, as when a long text overflows a narrow field. Stop drawing at the clip's right edge, with no visible change, so overflowing text costs less.

The loop in drawAtPoint starts at point.x and goes through runs_ in order, and nothing at its head compares x with the area that can be painted. A run that begins far past the right edge of the clip therefore still has its font resolved and its characters copied out with text_.mid, and is then handed on for drawing. The painter's clip discards the result, so this work is wasted. drawLongText already limits itself to pieces inside the clip, but that works within one run and does not end the walk over the runs.

The painter behind graphicsPort() knows its clip in the same user space as x, so I can compute a right limit once before the loop and break when x passes it. Breaking is enough because runs are laid out from left to right: when one starts past the limit, so do those after it. I leave runs to the left of the clip alone, because their widths are still needed to place the next run, and skipping them would save only part of the work.

Glyphs can extend beyond their advance, for example in slanted faces, so cutting exactly at the edge could lose a sliver of ink. I allow a margin of size().height, which is the tallest line height in the string. A margin taken from the current run's font would be wrong, since a small run could end the loop before a larger one whose overhang reaches back further. When hasClipping() is false, clipBoundingRect() gives an empty rectangle, so the limit has to stay at infinity in that case, and every run is drawn as it is today.

Take a clip from 0 to 100, a line height of 15 and runs starting at 0, 80 and 160. Today the loop processes all three; with the limit at 115 it stops before the third. A run starting at 110 is still drawn. A test should compare the pixels of a clipped multi-run string with the same area of an unclipped drawing, including a run that starts just past the edge, and should check that text drawn without a clip is complete.

@@ -7,6 +7,9 @@
 #include "platform/appkit/drawing/AttributedString.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <QPainter>
 
 #include "platform/appkit/drawing/Appearance.h"
 #include "platform/appkit/drawing/GraphicsContext.h"
@@ -98,9 +101,19 @@
   // Read at each draw, so text without its own colour follows a change of appearance the next time
   // it is drawn.
   const Color defaultColor = Appearance::currentAppearance()->labelColor();
+  // Runs that start right of the clip cannot show. A glyph may reach out of its own advance, so the
+  // limit lies one line height past the clip: a clip ending at 100 and a height of 15 give 115.
+  // Without a clip there is no limit, as the painter then reports an empty rectangle.
+  const QPainter& painter = *context->graphicsPort();
+  double rightLimit = std::numeric_limits<double>::infinity();
+  if (painter.hasClipping()) {
+    rightLimit = painter.clipBoundingRect().right() + size().height;
+  }
   double x = point.x;
   std::size_t start = 0;
   for (const Run& run : runs_) {
+    // The runs after this one start no further left, so they cannot show either.
+    if (x > rightLimit) break;
     const Font& font = fontOf(run.attributes);
     const QString part =
         text_.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(run.length));
